When `print_sheet_driver compare SHEET.png PAGE.png` rejects a page on its grey grid, it prints only the mean and the worst difference. Whoever investigates cannot tell which part of the page is wrong, or whether it is one bad cell or a slight shift everywhere.

Let `compare` take an optional third file name and save a picture there that shows both reduced grids and how far each cell differs, with cells over the limit standing out. It should be saved for a match as well as a mismatch, once both images have passed the ink and proportion checks. Without that name, results and output stay as they are.

`compare` reduces the sheet's image and the page's image to two small grey grids, takes the absolute grey difference of each pair of cells, and keeps two numbers from that: `mean` and `worst`. The verdict is the condition `mean > 6 || worst > 40`. The grids `a` and `b` are dropped when the function returns, so the one line that prints the mean and the worst value is all that remains of the cell by cell comparison.

That is thin evidence when the check fails. Suppose one cell has grey 200 on the sheet and 150 on the page, and the other cells agree. `worst` is 50, the mean is about 0.2, and the driver says that the printed page does not show the sheet. Now suppose that every cell differs by 10. The mean is 10.0, `worst` is 10, and the final message is the same. The first case suggests a missing or misplaced text, the second a different darkness of the whole page. The numbers hint at which kind it is, but they never say where on the page to look.

The smallest answer would be to print the column and row of the worst cell. That helps in the first case and is useless in the second, where every cell ties for worst. Printing all the cells as text would be complete but hard to read as a page. The driver already reads and writes images, so a picture is the natural form: it keeps the layout of the sheet, and a person can hold it beside the printed page.

I want three grids side by side: the sheet's greys, the page's greys and the difference. The first two show what was actually compared, after cropping and reduction, which neither input file shows. The third shows the judgement. Cells that agree are white, cells within the limit get darker as they differ more, and cells beyond the limit are red. A blue column separates the grids, since a grey or white one could pass for a cell.

A difference within the limit would be nearly invisible if it were drawn at its own strength, because 10 levels off white is 245. I therefore draw it four times as strong, so 10 becomes grey 215 and the largest accepted difference, 40, becomes 95. That stays well above zero, so no clamping is needed. In the two examples above, the single cell with difference 50 comes out red on an otherwise white grid, while the uniform difference of 10 gives an even light grey with no red at all. The two failures can then be told apart at a glance.

The picture must not disagree with the verdict. The number 40 therefore becomes one named constant, used both by the final condition and by the choice of red, and the cell difference becomes one small function, used both by the measuring loop and by the picture. The comparison remains strict in both places, so a difference of exactly 40 is accepted and drawn grey, and 41 is rejected and drawn red. The mean limit of 6 is used in a single place and can stay there as a literal.

With grids of 12 by 19 cells and one separating column between neighbours, the small image is 38 by 19 pixels. I enlarge it 16 times, to 608 by 304, with `Qt::FastTransformation`, because smoothing would blend neighbouring cells and blur exactly what the picture is for. Setting pixels in a `QImage` is enough for this. `compare` runs under a `QCoreApplication`, and I would rather not bring `QPainter` into it for flat squares. No new include is needed.

The picture is saved whether or not the page matches, because a good one is the reference for a bad one. If saving fails, the driver says so on the standard error, but that must not hide the verdict: a mismatch is still reported with its usual message. A matching page whose picture cannot be saved ends with 1, since the caller asked for a file and did not get it. An empty third name counts as no name.

The blank image checks and the proportion check return before any grid exists, so those failures write no picture, and a file left from an earlier run would stay as it was. I accept that. Those messages already name their cause, and the proportion check concerns the shape of the ink, which two grids of equal size cannot show.

In `main`, `compare` currently requires exactly four entries in `argc`, so a fifth one falls through to the usage text and exit code 2. Accepting five makes that call valid and leaves the call with two names as it is. The usage text and the comment at the top of the file both need the optional name. A test should pin down that an image compared with itself returns 0 and gives a third grid that is entirely white, and that a page with one block of ink painted out returns 1 and still leaves the picture behind.

@@ -9,9 +9,11 @@
 //   print_sheet_driver render SHEET.png [OPENER 1..5]
 //                                           saves the sheet's image with its buttons, prints
 //                                           nothing
-//   print_sheet_driver compare SHEET.png PAGE.png
+//   print_sheet_driver compare SHEET.png PAGE.png [GRIDS.png]
 //                                           the page shows the sheet: both cropped to their ink and
-//                                           reduced to a small grey grid, they match
+//                                           reduced to a small grey grid, they match; GRIDS.png
+//                                           receives the two grids and their difference, whether
+//                                           they match or not
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -111,7 +113,39 @@
     return grey.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
-int compare(const QString& sheetPath, const QString& pagePath) {
+// How much one cell of the two grey grids may differ (of 255) on a page that shows the sheet.
+constexpr int MaxCellDifference = 40;
+
+int cellDifference(const QImage& a, const QImage& b, int x, int y) {
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+}
+
+// Three grids side by side, a blue column between them, each cell a square: the sheet's greys, the
+// page's greys, and their difference, white where they agree, darker the more they differ, and red
+// beyond the limit.
+QImage gridPicture(const QImage& sheet, const QImage& page) {
+    constexpr int CellPixels = 16;
+    const int step = sheet.width() + 1;
+    QImage cells(3 * step - 1, sheet.height(), QImage::Format_RGB32);
+    cells.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int sheetGrey = qGray(sheet.pixel(x, y));
+            const int pageGrey = qGray(page.pixel(x, y));
+            const int difference = cellDifference(sheet, page, x, y);
+            // Four times as strong as it is: a difference within the limit would hardly be seen.
+            const int shade = 255 - 4 * difference;
+            cells.setPixel(x, y, qRgb(sheetGrey, sheetGrey, sheetGrey));
+            cells.setPixel(step + x, y, qRgb(pageGrey, pageGrey, pageGrey));
+            cells.setPixel(2 * step + x, y,
+                           difference > MaxCellDifference ? qRgb(255, 0, 0)
+                                                          : qRgb(shade, shade, shade));
+        }
+    return cells.scaled(cells.size() * CellPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves the picture of the grids to `picturePath`, unless it is empty.
+int compare(const QString& sheetPath, const QString& pagePath, const QString& picturePath) {
     const QImage sheet = inked(QImage(sheetPath));
     const QImage page = inked(QImage(pagePath));
     if (sheet.isNull()) return fail("the sheet's image holds no ink");
@@ -132,14 +166,18 @@
     long total = 0;
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x) {
-            const int difference = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            const int difference = cellDifference(a, b, x, y);
             worst = std::max(worst, difference);
             total += difference;
         }
     const double mean = double(total) / (grid.width() * grid.height());
     std::printf("grey grid difference: mean %.1f, worst %d (of 255)\n", mean, worst);
-    if (mean > 6 || worst > 40) return fail("the printed page does not show the sheet");
-    return 0;
+    // A picture that cannot be saved is reported, but does not hide the verdict.
+    const bool saved = picturePath.isEmpty() || gridPicture(a, b).save(picturePath);
+    if (!saved) fail("cannot save the picture of the grids");
+    if (mean > 6 || worst > MaxCellDifference)
+        return fail("the printed page does not show the sheet");
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -147,10 +185,11 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "compare" && argc == 4) {
+    if (mode == "compare" && (argc == 4 || argc == 5)) {
         int qtArgc = 1;
         QCoreApplication app(qtArgc, argv);
-        return quorvel::compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return quorvel::compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     using quorvel::Opener;
     const int number =
@@ -171,6 +210,6 @@
     std::fprintf(stderr,
                  "usage: print_sheet_driver print|fail SHEET.png\n"
                  "       print_sheet_driver render SHEET.png [OPENER 1..5]\n"
-                 "       print_sheet_driver compare SHEET.png PAGE.png\n");
+                 "       print_sheet_driver compare SHEET.png PAGE.png [GRIDS.png]\n");
     return 2;
 }
